The clipboard test asks about the library's own formats unevenly. Draw objects are only ever expected to be absent, so an answer that is always false would pass. The answers of ZoreduvImpl are not compared with those of the facade and ZoreduvClipboard, and SVG detection with a null format pointer is untested. I want notes, sections and draw objects checked alone and together, through each class that answers for them, and the SVG answer checked with its optional outputs left out. A mistake in one format or one forwarding call should then fail a test that names the clipboard content.

The library recognises three clipboard formats of its own: notes, sections and draw objects. It also detects SVG drawings in a plain and a compressed form. ClipboardFormatsOfTheLibrary puts a few mime objects on the clipboard and asks some of these questions after each one. Which questions it asks differs from stage to stage, and that is the weakness I want to remove.

Draw objects are the clearest gap. The test calls ZoreduvClipboard::hasDrawObjs() once, while notes are on the clipboard, and expects false. At no stage does the test put drawObjsFormat() on the clipboard. If hasDrawObjs() compared against the wrong format name, or simply returned false, the test would still pass.

The second gap is the route a question takes. Notes and sections are asked only through the Zoreduv facade, while draw objects and SVG are asked only through ZoreduvClipboard. ZoreduvImpl declares the same questions as members, clipboardSvgFormat() among them, and library code that does not go through the facade can call those directly. A forwarding member that asked for the wrong format would be noticed only if the facade happened to use it for the one question being checked.

The third gap concerns the optional outputs of svgFormat(). Its declaration says that the format and the suffix go to the pointers that are not null. The present test passes a null suffix only while there is no SVG to find. When an SVG is found, it passes both pointers. Nothing therefore shows that a successful lookup copes with a null pointer, and that is the case in which a careless write would crash.

I could close these gaps by adding more single expectations after each setMimeData() call. That would repeat about a dozen lines per stage, and the stages would soon drift apart again. I prefer to state the expected content once per stage and let one helper, servicesExpectClipboard(), ask the whole set of questions. The expectation is a small aggregate, ServicesOffer, with three flags and the SVG type and suffix, so a call fits on one line.

The helper asks for notes and sections through three routes: the facade, ZoreduvImpl::instance() and ZoreduvClipboard. Draw objects have two routes, because the facade declares no such question. For SVG it goes through ZoreduvClipboard::svgFormat() and ZoreduvImpl::clipboardSvgFormat() in a short loop, so both are held to identical expectations. The instance is safe to use because each caller passes a living Zoreduv, and the implementation exists as long as a facade does.

A null svgType means that no SVG is expected. In that case the helper still passes a format string that starts as "unchanged" and expects it to come back as it was, which keeps the present check. I do not assert what happens to a suffix string when nothing is found. The declaration speaks only of the format found and its suffix, and the present test passes null there, so an expectation would rest on a guess.

When an SVG is expected, the helper tries four pointer combinations: both null, format only, both given, and suffix only. The combination with both pointers given is the check the test makes today, so nothing is loosened. The other three follow from the declaration's wording about pointers that are not null.

Checks inside a helper have one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short text for the clipboard content and put it into SCOPED_TRACE, as other tests here do for their cases. The SVG loop adds the name of the class it is asking, so a failure there tells both what was offered and who gave the wrong answer.

Besides the staged test I want a case for the combinations of the three own formats. ClipboardFormatsInCombination counts a mask from 0 to 7, with one bit per format, and sets exactly the formats whose bits are on. This covers each format alone, each pair, all three together, and an empty mime object. It shows that the answers are independent, for instance that sections do not hide notes. SVG stays out of this loop, because the staged test already mixes it with the own formats.

As a first example, take a mime object that holds only drawObjsFormat(), which is mask 4. The present lines contain no such input, so they make no statement about it. With the new test, hasDrawObjs() and clipboardHasDrawObjs() must both answer true, and the notes and sections questions must answer false. An implementation that always returned false for draw objects passes today and would fail at this mask under the trace "offered: drawObjs".

As a second example, take the stage with compressed SVG and sections. Today it yields false for notes, true for sections, and the pair "image/svg+xml-compressed" and "svgz" from one call with both pointers. Under the new lines the same stage gives the same values through each route. In addition, draw objects must be absent, and lookups with a null format, a null suffix or both null must still answer true.

The stage with both SVG types keeps its purpose: the compressed type is inserted first and the plain one must still win. I add one more stage after it, in which draw objects accompany plain SVG alone. This is the only stage in which an own drawing and an SVG are offered together, and it also covers the plain type without the compressed one beside it. After clear(), the test now expects all three formats and the SVG to be gone, where it asks only about sections at present.

Ownership needs some care in the loop. The clipboard takes over each mime object, so every round allocates a new one and deletes nothing. The clipboard belongs to the process, so the new test has to clear it at its end, as the staged one does. No new header is needed, since the file already uses QMimeData, QClipboard and both library classes. The opening comment should mention the clipboard helper, because it describes how the tests use helpers.

@@ -4,7 +4,8 @@
  * behind it through ZoreduvImpl::instance(). State is shared between facades, so an object left
  * alive by one test would spoil the defaults the next one expects. Environment variables are set
  * before the library is created and restored after it is gone. Documents and pictures are built by
- * small helpers, so a test can compare text, undo steps or a pixel.
+ * small helpers, so a test can compare text, undo steps or a pixel. One more helper compares the
+ * clipboard with what a test has put there, through each class that answers for it.
  */
 #include "base/SMuFLCodeTable.h"
 #include "api/Zoreduv.h"
@@ -99,6 +100,56 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(color);
     ASSERT_TRUE(img.save(path));
+}
+
+// What the clipboard is expected to offer. svgType and svgSuffix are null when no SVG is there.
+struct ServicesOffer {
+    bool notes;
+    bool sections;
+    bool drawObjs;
+    const char* svgType;
+    const char* svgSuffix;
+};
+
+// The facade, the implementation and ZoreduvClipboard must agree, so each of them is asked. The
+// text names the clipboard's content in a failure, which otherwise shows just a line of this helper.
+void servicesExpectClipboard(const Zoreduv& lib, const QByteArray& what, const ServicesOffer& offer)
+{
+    SCOPED_TRACE(what.constData());
+    const ZoreduvImpl* impl = ZoreduvImpl::instance();
+    EXPECT_EQ(lib.clipboardHasNotes(), offer.notes);
+    EXPECT_EQ(impl->clipboardHasNotes(), offer.notes);
+    EXPECT_EQ(ZoreduvClipboard::hasNotes(), offer.notes);
+    EXPECT_EQ(lib.clipboardHasSections(), offer.sections);
+    EXPECT_EQ(impl->clipboardHasSections(), offer.sections);
+    EXPECT_EQ(ZoreduvClipboard::hasSections(), offer.sections);
+    // The facade has no question for draw objects.
+    EXPECT_EQ(impl->clipboardHasDrawObjs(), offer.drawObjs);
+    EXPECT_EQ(ZoreduvClipboard::hasDrawObjs(), offer.drawObjs);
+
+    const bool hasSvg = offer.svgType != nullptr;
+    for (const bool viaImpl : {false, true}) {
+        SCOPED_TRACE(viaImpl ? "ZoreduvImpl" : "ZoreduvClipboard");
+        const auto svgFormat = [impl, viaImpl](QString* format, QString* suffix) {
+            return viaImpl ? impl->clipboardSvgFormat(format, suffix) : ZoreduvClipboard::svgFormat(format, suffix);
+        };
+        // Either pointer may be null, whether an SVG is found or not.
+        EXPECT_EQ(svgFormat(nullptr, nullptr), hasSvg);
+        // A known start value shows that the format is left alone when there is no SVG.
+        QString format = QStringLiteral("unchanged");
+        EXPECT_EQ(svgFormat(&format, nullptr), hasSvg);
+        EXPECT_EQ(format, hasSvg ? QString::fromLatin1(offer.svgType) : QStringLiteral("unchanged"));
+        if (hasSvg) {
+            QString suffix;
+            format.clear();
+            EXPECT_TRUE(svgFormat(&format, &suffix));
+            EXPECT_EQ(format, QString::fromLatin1(offer.svgType));
+            EXPECT_EQ(suffix, QString::fromLatin1(offer.svgSuffix));
+            suffix.clear();
+            EXPECT_TRUE(svgFormat(nullptr, &suffix));
+            EXPECT_EQ(suffix, QString::fromLatin1(offer.svgSuffix));
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +177,36 @@
         EXPECT_EQ(Zoreduv::mimeTypeForFile(QString::fromLatin1(c.file)), QString::fromLatin1(c.type)) << c.file;
 }
 
+TEST(ZoreduvServices, ClipboardFormatsInCombination)
+{
+    Zoreduv lib;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    // One bit per format: none, each alone, each pair and all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool notes = (mask & 1) != 0;
+        const bool sections = (mask & 2) != 0;
+        const bool drawObjs = (mask & 4) != 0;
+        QByteArray what("offered:");
+        auto* data = new QMimeData;
+        if (notes) {
+            data->setData(ZoreduvClipboard::notesFormat(), "<notes/>");
+            what += " notes";
+        }
+        if (sections) {
+            data->setData(ZoreduvClipboard::sectionsFormat(), "<sections/>");
+            what += " sections";
+        }
+        if (drawObjs) {
+            data->setData(ZoreduvClipboard::drawObjsFormat(), "<draw/>");
+            what += " drawObjs";
+        }
+        clipboard->setMimeData(data);
+        servicesExpectClipboard(lib, what, {notes, sections, drawObjs, nullptr, nullptr});
+    }
+    clipboard->clear();
+}
+
 TEST(ZoreduvServices, ClipboardFormatsOfTheLibrary)
 {
     Zoreduv lib;
@@ -139,25 +220,14 @@
     // The clipboard takes ownership of the data, so nothing is deleted here and each stage
     // allocates a new object.
     clipboard->setMimeData(notes);
-    EXPECT_TRUE(lib.clipboardHasNotes());
-    EXPECT_FALSE(lib.clipboardHasSections());
-    EXPECT_FALSE(ZoreduvClipboard::hasDrawObjs());
-    // A known start value shows that svgFormat leaves its output alone when it finds no SVG. The
-    // suffix pointer may be null in that case.
-    QString format = QStringLiteral("unchanged");
-    EXPECT_FALSE(ZoreduvClipboard::svgFormat(&format, nullptr));
-    EXPECT_EQ(format, QStringLiteral("unchanged"));
+    servicesExpectClipboard(lib, "notes", {true, false, false, nullptr, nullptr});
 
     auto* svg = new QMimeData;
     svg->setData(QStringLiteral("image/svg+xml-compressed"), "x");
     svg->setData(ZoreduvClipboard::sectionsFormat(), "<sections/>");
     clipboard->setMimeData(svg);
-    EXPECT_FALSE(lib.clipboardHasNotes());
-    EXPECT_TRUE(lib.clipboardHasSections());
-    QString suffix;
-    EXPECT_TRUE(ZoreduvClipboard::svgFormat(&format, &suffix));
-    EXPECT_EQ(format, QStringLiteral("image/svg+xml-compressed"));
-    EXPECT_EQ(suffix, QStringLiteral("svgz"));
+    servicesExpectClipboard(lib, "sections, compressed SVG",
+                            {false, true, false, "image/svg+xml-compressed", "svgz"});
 
     svg = new QMimeData;
     // Both SVG types are offered, with the compressed one added first. The plain one must still
@@ -165,13 +235,18 @@
     svg->setData(QStringLiteral("image/svg+xml-compressed"), "x");
     svg->setData(QStringLiteral("image/svg+xml"), "x");
     clipboard->setMimeData(svg);
-    EXPECT_TRUE(ZoreduvClipboard::svgFormat(&format, &suffix));
-    EXPECT_EQ(format, QStringLiteral("image/svg+xml"));
-    EXPECT_EQ(suffix, QStringLiteral("svg"));
+    servicesExpectClipboard(lib, "both SVG types", {false, false, false, "image/svg+xml", "svg"});
+
+    // An own drawing beside an SVG: neither hides the other.
+    svg = new QMimeData;
+    svg->setData(ZoreduvClipboard::drawObjsFormat(), "<draw/>");
+    svg->setData(QStringLiteral("image/svg+xml"), "x");
+    clipboard->setMimeData(svg);
+    servicesExpectClipboard(lib, "draw objects, plain SVG", {false, false, true, "image/svg+xml", "svg"});
 
     // The clipboard belongs to the whole process, so it is emptied for the tests that follow.
     clipboard->clear();
-    EXPECT_FALSE(lib.clipboardHasSections());
+    servicesExpectClipboard(lib, "cleared", {false, false, false, nullptr, nullptr});
 }
 
 TEST(ZoreduvServices, ColourTable)
